Saving a bill of materials silently drops the end of a component's text when its code, unit and formula together do not fit in the record. The user should be told after the save which components lost text, because the formula otherwise comes back shortened with no explanation.

When `SalvaListaDistinta` reaches its end, it shows a message only if the write or the close failed. Otherwise it sets `ok` to true, updates `riferimento` if the first record moved, and returns. The text slot of a record holds 216 bytes for code, unit and formula, each followed by a tilde, so a longer text is cut when the component is encoded. Nothing at the end of the save mentions this, and the user discovers the loss only on the next load.

I considered refusing the save, but that would block bills that can be stored today and would change what `ok` means to callers. Widening the slot would change the stored format. A message after a successful write leaves the stored bytes, `ok`, `riferimento` and the return value as they are. I measure the text after the Windows-1252 conversion because the slot is counted in bytes. The message comes after `SbloccaFileMultiUt`, so an open message box does not hold the archive against other workstations. It does not say that the bill is saved, because for an article's bill the KEY entry is still to be written by the caller when the first record has moved.

The closing tilde needs care. A formula cut by an earlier save fills the slot without its tilde, and composing it again gives 217 bytes. Counting that last byte would repeat the warning on every later save, and also when the rows of a document get copies of their bills, although no further text is lost. I therefore leave the tilde out of the comparison.

Take code SEDIA, unit NR and a formula of 300 characters. The composed text is 310 bytes, or 309 without the last tilde, so today the save ends silently and with the change the message names SEDIA. Saving the shortened formula of 207 characters gives 217 bytes, or 216 without the tilde, and no message appears. A test should pin down both cases, and check that `ok` is true in each.

@@ -79,6 +79,20 @@
       nodo.Rec, nodo.PArtc != nullptr ? nodo.PArtc->CodiceInt : FineCatenaRecord, prodotto);
   std::memcpy(r.data() + PosArticolo, nuovo.constData() + PosArticolo,
               DimRecDistinta - PosArticolo);
+}
+
+// The codes of the listed components whose text does not fit in the record, joined by commas.
+QString ComponentiAccorciati() {
+  QString elenco;
+  for (const ArtcDbase& nodo : ListaDistinta) {
+    // The closing tilde is not counted: a formula cut by an earlier save fills the 216 bytes
+    // without it, and saving that formula again loses nothing more.
+    const auto byte = platform::AWindows1252(ComponiTestoComponente(nodo.Rec)).size() - 1;
+    if (byte <= LunghezzaTesto) continue;
+    if (!elenco.isEmpty()) elenco += QStringLiteral(", ");
+    elenco += nodo.Rec.CodArt.trimmed();
+  }
+  return elenco;
 }
 
 }  // namespace
@@ -289,6 +303,12 @@
   }
   if (ok != nullptr) *ok = true;
   if (esito.NuovaTesta) riferimento = esito.Primo;
+  // A cut text is no failure: the chain is written, and the user is told what it lost.
+  const QString accorciati = ComponentiAccorciati();
+  if (!accorciati.isEmpty())
+    MostraErrore(QStringLiteral("Distinta Base: il testo di questi componenti non entra nel "
+                                "record e perde la parte finale: ") +
+                 accorciati);
   return esito.NuovaTesta;
 }
 
